The check of the ficha "Pagamentos" looks at each payment on its own, so a payment typed twice raises no issue even though it counts twice in the sums. When a payment has the same code, beneficiary CNPJ/CPF, named person, amount paid and amount reimbursed as an earlier one, the later one should get a warning that gives the earlier one's item number. It must stay a warning, because two equal payments can be genuine. Payments with no beneficiary number, no amount paid, or a required dependent/recipient still missing should not be compared. The existing issues and their order must stay as they are.

The verification of this ficha has no memory. `verificarPendencias` walks the list, sets the item number on the collector and hands one payment at a time to `verificarPagamento`. That function receives the payment, the collector and the issue list, but not the other payments. Every rule in it concerns the fields of a single payment, so no rule can notice that item 2 repeats item 1.

That gap matters because a repeated entry is valid by every present rule. Suppose item 1 and item 2 both have code "04", the same valid CNPJ, the same filled-in name, 500.00 paid and 0.00 reimbursed. Each passes the code, name, number and amount checks, so the ficha reports nothing. The net values are summed, so the 500.00 goes into the medical total twice and the deduction probably doubles with it.

The rule needs state that lasts for the whole walk: the payments already seen, besides the collector and the issue list that the function takes today. I could pass a growing vector as a fourth parameter, but the loop would then have to keep the vector and the item counter in step by hand. A small class in the anonymous namespace, `VerificadorPagamentos`, holds all three and derives the item number from the count of payments already checked. The number in the warning and the number on each issue therefore come from the same sequence.

The present rules move into `verificarCampos` with only the names of the collector and the list changed. The comparison of the list size before and after the name check stays, because it still decides whether the beneficiary's number is checked. The issues filed today therefore keep their texts, severities and relative order. The new rule runs last for each payment, so its warning comes after that payment's other issues and before those of the next item.

The main decision is what counts as the same payment. I compare the code, the beneficiary's number, the key of the named person, the amount paid and the amount reimbursed. The name stays out of the comparison because it is free text: the same clinic typed once in full and once abbreviated is still the same clinic when the CNPJ agrees.

The key has to take part because of education payments. Two children at the same school often cost exactly the same, which gives two payments with code "02", one CNPJ and equal amounts, but with keys 1 and 2. Those are two real expenses, and a rule that ignored the key would warn about an ordinary family's return.

Some payments cannot be compared sensibly, so a helper named `identificado` leaves them out. A blank beneficiary number does not say who was paid, and two blanks are not evidence of the same payee. An amount of exactly zero is one that was never typed, and it already gets the warning "Valor do pagamento/doação não informado". Adding a repetition warning to half-filled items would only be noise.

The third exclusion comes from key 0. When a payment requires a dependent or recipient and its key is 0, the person is unknown, and 0 is also what `liberarBeneficiario` leaves behind. If both children from the school example are taken out of the return, their two payments end with key 0 and would suddenly look identical. Each of them already gets the error "Nome do Dependente/Alimentando ausente", which is the fault the user has to fix first. For codes that name nobody, key 0 is normal and the comparison goes ahead.

I compare the amounts with plain equality on the doubles. That is usually suspect, but these are stored inputs and not results of arithmetic, so the same typed amount should give the same value. A tolerance of more than a cent would also make 500.00 and 500.01 look equal, which is wrong here. The beneficiary's number is trimmed on both sides, in line with the existing blank test, so a stray space does not hide a repetition.

The severity should be a warning. In this program an error forbids writing the delivery file, and two equal payments to the same doctor can be genuine. The user must be able to read the message, decide that both entries are right and go on. I file it under `IdCampo::PagamentoValorPago`, since the amount is what gets counted twice and is the field the user would correct.

With the two "04" payments above, the present code files no issue. The new code files one warning on item 2: "Pagamento/doação igual ao do item 1: mesmo beneficiário, código e valores". If the same payment appears a third time, item 3 gets its own warning, which also names item 1, because the search runs from the start of the earlier payments and stops at the first match. Item 1 itself gets none. If item 2 had 500.00 paid but 50.00 reimbursed, the reimbursed amounts would differ and nothing would be filed.

Lifetime needs a little care, because the class stores pointers to the payments. In `verificarPendencias` the list is obtained first and the verifier is declared after it, so the verifier is destroyed first and its pointers stay valid throughout. The search is linear per payment and therefore quadratic over the list. A return holds few payments, so I prefer that to building a composite key for a map.

Two comments need attention. The opening comment of the file says that each payment is checked, and it should now also say that payments are compared with the ones before them. The remark in the loop about passing the whole issue list no longer applies, since the verifier keeps its own reference to that list. The public function keeps its signature, so callers compile as they do now; what they can notice is the additional warning.

Tests should cover the plain repetition, with the warning on item 2 naming item 1, and the triple, where items 2 and 3 both name item 1. They should also cover the cases that stay silent: keys 1 and 2 at the same school, different reimbursed amounts, blank beneficiary numbers, zero amounts, and two code "02" payments with key 0, which should give only their missing-person errors. One more case should use equal numbers with different names and expect the warning. Any existing fixture that verifies a return with two identical payments would now see an extra issue, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payments of a return. It lists them with the declarant's CPF filled in, sums their net
  * values by code, by the two medical codes or by beneficiary, and frees the payments that name a
- * person being removed. It also checks each payment under the ficha "Pagamentos". Every sum lists
- * the payments again through the store, so it reflects the current list. The positive variants
- * floor a net total at zero.
+ * person being removed. It also checks each payment under the ficha "Pagamentos", by itself and
+ * against the payments before it, so that one entered twice gets a warning. Every sum lists the
+ * payments again through the store, so it reflects the current list. The positive variants floor a
+ * net total at zero.
  */
 #include "model/CadastroPagamentos.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 
+// Whether the payment says enough to be compared with another: whom it was paid to, how much and,
+// where the code requires a person, which one. What is missing has an issue of its own.
+bool identificado(const Pagamento& p) {
+    if (p.exigeBeneficiario() && p.chaveDependente() == 0) return false;
+    return p.valorPago() != 0.0 && !TClasseStr::trim(p.niBeneficiario()).empty();
+}
+
+// The beneficiary's name is free text, so only the number tells whether the payee is the same. The
+// key keeps apart, for example, two children at one school with equal fees.
+bool mesmoPagamento(const Pagamento& a, const Pagamento& b) {
+    return a.codigo() == b.codigo() && a.chaveDependente() == b.chaveDependente() &&
+           a.valorPago() == b.valorPago() && a.valorReembolsado() == b.valorReembolsado() &&
+           TClasseStr::trim(a.niBeneficiario()) == TClasseStr::trim(b.niBeneficiario());
+}
+
 // Codes whose reimbursed part may not exceed the amount paid.
 constexpr std::string_view kCodigosComReembolso[] = {"01", "02", "03", "04", "05", "10"};
 
@@ -27,19 +43,44 @@
     return std::ranges::find(kCodigosComReembolso, codigo) != std::end(kCodigosComReembolso);
 }
 
-void verificarPagamento(const Pagamento& p, ColetorPendencias& ficha, const ListaPendencias& lista) {
-    ficha.verificar(IdCampo::PagamentoCodigo, [&] { p.validarCodigo(); });
+// Checks the payments of one return in the order given, numbering them from 1. It remembers the
+// payments already checked, which must outlive it.
+class VerificadorPagamentos {
+public:
+    explicit VerificadorPagamentos(ListaPendencias& lista)
+        : lista_(lista), ficha_(lista, IdFicha::Pagamentos) {}
+
+    void verificar(const Pagamento& p) {
+        ficha_.setItem(static_cast<int>(anteriores_.size()) + 1);
+        verificarCampos(p);
+        verificarRepeticao(p);
+        anteriores_.push_back(&p);
+    }
+
+private:
+    // The rules that concern the payment alone.
+    void verificarCampos(const Pagamento& p);
+    // A warning when an earlier payment is the same; it names the first such item.
+    void verificarRepeticao(const Pagamento& p);
+
+    const ListaPendencias& lista_;  // read to count the issues filed so far
+    ColetorPendencias ficha_;
+    std::vector<const Pagamento*> anteriores_;
+};
+
+void VerificadorPagamentos::verificarCampos(const Pagamento& p) {
+    ficha_.verificar(IdCampo::PagamentoCodigo, [&] { p.validarCodigo(); });
 
     // The beneficiary gives one issue at most: the first failure.
-    const auto pendenciasAntes = lista.size();
-    ficha.verificar(IdCampo::PagamentoNomeBeneficiario, [&] {
+    const auto pendenciasAntes = lista_.size();
+    ficha_.verificar(IdCampo::PagamentoNomeBeneficiario, [&] {
         p.validarNomeENi();
         p.validarNome();
     });
     // The list grows only if the name check filed an issue, so the number check runs only when the
     // name passed.
-    if (lista.size() == pendenciasAntes)
-        ficha.verificar(IdCampo::PagamentoNiBeneficiario, [&] {
+    if (lista_.size() == pendenciasAntes)
+        ficha_.verificar(IdCampo::PagamentoNiBeneficiario, [&] {
             p.validarNiBeneficiario();
             // A blank number that passes validation is still raised as a warning inside the same
             // check.
@@ -50,14 +91,25 @@
     // A key of 0 means no dependent or recipient is named; it is also the key that
     // liberarBeneficiario leaves behind.
     if (p.exigeBeneficiario() && p.chaveDependente() == 0)
-        ficha.erro(IdCampo::PagamentoDependente, "Nome do Dependente/Alimentando ausente");
+        ficha_.erro(IdCampo::PagamentoDependente, "Nome do Dependente/Alimentando ausente");
     // An amount never typed is exactly zero.
     if (p.valorPago() == 0.0)
-        ficha.aviso(IdCampo::PagamentoValorPago, "Valor do pagamento/doação não informado");
+        ficha_.aviso(IdCampo::PagamentoValorPago, "Valor do pagamento/doação não informado");
     if (aceitaReembolso(p.codigo()))
-        ficha.verificar(IdCampo::PagamentoReembolso, [&] { p.validarValorReembolsado(); });
-    ficha.verificarValor(IdCampo::PagamentoValorPago, p.valorPago());
-    ficha.verificarValor(IdCampo::PagamentoReembolso, p.valorReembolsado());
+        ficha_.verificar(IdCampo::PagamentoReembolso, [&] { p.validarValorReembolsado(); });
+    ficha_.verificarValor(IdCampo::PagamentoValorPago, p.valorPago());
+    ficha_.verificarValor(IdCampo::PagamentoReembolso, p.valorReembolsado());
+}
+
+void VerificadorPagamentos::verificarRepeticao(const Pagamento& p) {
+    if (!identificado(p)) return;
+    const auto igual = std::ranges::find_if(
+        anteriores_, [&](const Pagamento* anterior) { return mesmoPagamento(*anterior, p); });
+    if (igual == anteriores_.end()) return;
+    // Two equal payments may both be real, so this never forbids the delivery.
+    const auto item = igual - anteriores_.begin() + 1;
+    ficha_.aviso(IdCampo::PagamentoValorPago, "Pagamento/doação igual ao do item " + std::to_string(item) +
+                                                  ": mesmo beneficiário, código e valores");
 }
 
 }  // namespace
@@ -136,15 +188,10 @@
 }
 
 void CadastroPagamentos::verificarPendencias(const IdDeclaracao& id, ListaPendencias& lista) const {
-    ColetorPendencias ficha(lista, IdFicha::Pagamentos);
+    // Declared before the verifier, which keeps pointers to the payments.
     const auto pagamentos = listar(id);
-    int item = 0;
-    for (const Pagamento* p : *pagamentos) {
-        ficha.setItem(++item);
-        // The whole list is passed so the beneficiary checks can count the issues filed before
-        // them.
-        verificarPagamento(*p, ficha, lista);
-    }
+    VerificadorPagamentos verificador(lista);
+    for (const Pagamento* p : *pagamentos) verificador.verificar(*p);
 }
 
 }  // namespace orva
